An operator who serves the page behind a proxy, or to unusually slow or numerous clients, cannot adjust the connection, time and buffer limits, because the command line offers nothing for them. Add `--open-connections N`, `--open-per-client N`, `--request-head-time T`, `--request-body-time T`, `--answer-time T` and `--buffer-bytes N`, and describe them in the usage text. Without them, the server keeps today's limits. Unusable values, and a per-client count above the total, should be usage errors. If the process may not open enough descriptors for the `--open-connections` value given, the server should warn at startup and still serve.

The server already has limits for connections, request times and buffered bytes. `ServerOptions` carries a `ServerLimits` member called `limits`, but main copies only the log format and `cacheBytes` from the command line into `serverOptions`. The limits therefore always keep their built-in values: 4096 connections in all, 1024 from one client, 10 seconds for a request's head, 30 for its body, 60 for the answer, and 256 MiB of bodies and answers together.

The per-client limit is the one most likely to hurt. Behind a proxy, connections probably all arrive from the proxy's address, so the whole site shares the allowance of one client and stops at 1024, a quarter of the total the server would otherwise hold. The time limits have a similar problem on slow links, where 60 seconds may be too short for a large load document. In both cases the only remedy today is to rebuild the program.

The command line is the right place for these settings, because `Options` and the table given to `readArguments` already work this way. `cacheBytes` starts from `vcserver::ServerOptions{}.cacheBytes`, so the server and the command line cannot disagree about the default. I do the same with the whole `ServerLimits` value and let each option overwrite one field. When no option is given, main hands the server exactly the limits it would have had anyway.

I considered one repeatable option taking NAME=VALUE pairs. It would shorten the table, but it would need a second small parser with its own unknown-name error, while `readArguments` already reports unknown options and missing values. Separate options also fit the usage text, which describes one option per entry.

The names need some care. `readArguments` uses `getopt_long`, which normally accepts an unambiguous prefix of a long option. A name such as `--head-time` would make `--h` ambiguous with `--help`, and anything starting with max would do the same to `--m` for `--metrics-listen`. The names I chose start with o, r, a and b, and none of the options the server itself takes today starts with any of those letters, so abbreviations that work today keep working.

`byteCountProblem` already reads the right syntax for `--buffer-bytes`, but both of its messages have `--cache-bytes` written into them. I pass the option name as a parameter, as `addressProblem` does. The arithmetic stays as it is: `--cache-bytes 64M` still gives 67108864, and a refused value still gives the same sentence. For the new option, `512M` gives 536870912 bytes.

The buffer limit needs a lower bound that the cache does not. A cache of 0 means nothing is kept, but a buffer smaller than the largest accepted body would turn away a request the page is meant to take. `CommentServer::kMaxBodyBytes` is 1 MiB, so the check compares against that constant. `--buffer-bytes 512K` parses to 524288, which is below 1048576, and is refused with a message naming the 1 MiB minimum. The value is first read into a local variable, so a refused number never reaches the limits.

The connection counts are plain whole numbers from 1 to 1000000. Zero is refused because a server that admits nobody is surely a mistake, and it could also be read as meaning unlimited. The upper bound is far above any sensible setting and fits an ordinary int. A small helper accepts one to seven digits and nothing else, so signs, spaces and decimal points are refused and `std::stoul` cannot overflow.

Times accept a bare number or an s suffix for seconds, and m for minutes. With `--request-head-time 2m`, the present program knows no such option and ends with a usage error; with the new lines, `headTime` becomes 120000 milliseconds. `90` and `90s` both mean 90 seconds. `61m` is a readable time but exceeds one hour, so it gets the range message, while `1h` and `1.5m` get the message that shows valid examples. I leave milliseconds out, because nobody tuning a server for people needs them and a lone m could then be misread.

The two connection counts also have to agree. An operator who gives only `--open-per-client 8192` would still be held to 4096 connections in all, and nothing would say so. That combination becomes a usage error that quotes the total. I check it after all the arguments are read, so the order of the two options does not matter. The check applies only when the per-client option was given: `--open-connections 512` on its own leaves the per-client default at 1024, which is harmless because the total is reached first.

Descriptors are the remaining constraint. `raiseDescriptorLimit` lifts the soft limit to the hard one, returns nothing and ignores failure. That is acceptable for a fixed limit, but an explicit `--open-connections 100000` means little if the process may hold only 4096 descriptors. I make the function return the limit in force: the raised value, the former soft limit if `setrlimit` fails, or nothing if the limit cannot be read at all.

Main then warns when that number is not greater than the requested connection count. Equality counts as too few, because standard streams, listening sockets and the database need descriptors too. This is a warning rather than a refusal, since the server works perfectly well below that count. It appears only when `--open-connections` was given, so an existing installation with a low hard limit gets no new line on standard error. It goes through `log`, so it follows the chosen log format.

I leave the sign-in delays and the maximum head size without options. They are not about how many clients the server carries or how slow they may be, and each extra option would need its own bounds. I also expect `CommentServer` to apply whatever `limits` holds, since its options declare the member for that purpose, but it is worth confirming with a run that lowers one of them.

Tests should pin the boundaries: 0, 1, 1000000 and 1000001 connections; 0, `3600`, `60m` and `61m` for a time; and `1M` against `1023K` for the buffer. They should check that a per-client count equal to the total is accepted, that one above it exits with status 2 in either option order, and that the `--cache-bytes` messages still read as before. A run with `--open-per-client 1` and two simultaneous connections from one address would show that the value reaches the server.

@@ -34,6 +34,9 @@
     "                             [--log-format text|json] [--users FILE]\n"
     "                             [--tls-cert FILE --tls-key FILE] [--insecure-open]\n"
     "                             [--metrics-listen HOST:PORT] [--cache-bytes N]\n"
+    "                             [--open-connections N] [--open-per-client N]\n"
+    "                             [--request-head-time T] [--request-body-time T]\n"
+    "                             [--answer-time T] [--buffer-bytes N]\n"
     "       vendor-comment-server user add NAME --role read|write --users FILE\n"
     "       vendor-comment-server user remove NAME --users FILE\n"
     "       vendor-comment-server lookup list|add|rename|remove --db DB type|location ...\n"
@@ -61,6 +64,16 @@
     "  --cache-bytes N     keep built load documents up to N bytes (K, M, G: KiB, MiB,\n"
     "                      GiB; default 64M; 0 keeps none); each is sent again only while\n"
     "                      nothing it shows has changed\n"
+    "  --open-connections N  hold at most N connections open (default 4096)\n"
+    "  --open-per-client N   ... and at most N of them from one client (default 1024); a\n"
+    "                      proxy in front may count as one client\n"
+    "  --request-head-time T  wait at most T for a request and its head (default 10s); T is\n"
+    "                      in seconds, or in minutes with m, from 1s to 60m\n"
+    "  --request-body-time T  ... and then at most T for its body (default 30s)\n"
+    "  --answer-time T     close a connection that takes longer than T to receive its answer\n"
+    "                      (default 60s)\n"
+    "  --buffer-bytes N    hold at most N bytes of request bodies and answers together (K, M,\n"
+    "                      G as above; default 256M, at least 1M); past it new work gets 503\n"
     "  -h, --help          print this and exit\n"
     "  --version           print the version and exit\n"
     "Prints the base URL on the first line of standard output and logs one line per request\n"
@@ -84,10 +97,15 @@
     // Taken from ServerOptions' own default, so the command line and the server agree when
     // --cache-bytes is not given.
     std::size_t cacheBytes = vcserver::ServerOptions{}.cacheBytes;
+    // Likewise the server's own limits; each option about them replaces one.
+    vcserver::ServerLimits limits = vcserver::ServerOptions{}.limits;
+    // Whether the operator chose the counts: only then are they worth an error or a warning.
+    bool openConnectionsGiven = false;
+    bool openPerClientGiven = false;
 };
 
 // "N", "NK", "NM" or "NG" (binary multiples), at most 1 TiB.
-std::string byteCountProblem(const std::string& text, std::size_t& out) {
+std::string byteCountProblem(const char* option, const std::string& text, std::size_t& out) {
     // The suffix is whatever follows the leading digits: in "64M" digits is 2 and suffix is "M".
     // With no suffix, find_first_not_of gives npos and the suffix is empty.
     const std::size_t digits = text.find_first_not_of("0123456789");
@@ -103,17 +121,58 @@
     // unknown suffix, or more than 13 digits. The digit cap keeps the number within what stoull
     // reads without overflow.
     if (text.empty() || digits == 0 || shift < 0 || text.size() - suffix.size() > 13) {
-        return "--cache-bytes wants a byte count such as 67108864 or 64M, got '" +
+        return std::string(option) + " wants a byte count such as 67108864 or 64M, got '" +
                tavik::common::excerpt(text) + "'";
     }
     const std::size_t n = std::stoull(text.substr(0, text.size() - suffix.size()));
     // The 1 TiB cap counted in the suffix's units: 2^40 bytes, 2^30 K, 2^20 M or 1024 G. So
     // "1024G" passes and "1025G" does not, and the shift below cannot overflow.
     if (n > (std::size_t{1} << (40 - shift))) {
-        return "--cache-bytes is at most 1 TiB";
+        return std::string(option) + " is at most 1 TiB";
     }
     // "64M" gives 64 << 20 = 67,108,864 bytes.
     out = n << shift;
+    return {};
+}
+
+// The number that one to seven digits spell, nothing for any other text.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    // Seven digits reach past every bound checked below and keep stoul in range.
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
+// "N", from 1 to 1,000,000: with 0 the server would admit nobody.
+std::string connectionCountProblem(const char* option, const std::string& text,
+                                   std::size_t& out) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < 1 || *n > 1'000'000) {
+        return std::string(option) + " wants a number of connections from 1 to 1000000, got '" +
+               tavik::common::excerpt(text) + "'";
+    }
+    out = *n;
+    return {};
+}
+
+// "N" or "Ns" (seconds) or "Nm" (minutes), from one second to one hour.
+std::string timeProblem(const char* option, const std::string& text,
+                        std::chrono::milliseconds& out) {
+    const bool minutes = !text.empty() && text.back() == 'm';
+    const bool suffixed = minutes || (!text.empty() && text.back() == 's');
+    const auto n = wholeNumber(suffixed ? text.substr(0, text.size() - 1) : text);
+    if (!n) {
+        return std::string(option) + " wants a time such as 30, 30s or 2m, got '" +
+               tavik::common::excerpt(text) + "'";
+    }
+    const std::chrono::seconds time(minutes ? *n * 60 : *n);
+    if (time < std::chrono::seconds(1) || time > std::chrono::hours(1)) {
+        return std::string(option) + " is from 1s to 60m";
+    }
+    // "2m" gives 120 seconds, kept as 120,000 milliseconds.
+    out = time;
     return {};
 }
 
@@ -201,7 +260,46 @@
                                     options.metricsPort);
           }},
          {"cache-bytes",
-          [&](const std::string& value) { return byteCountProblem(value, options.cacheBytes); }}},
+          [&](const std::string& value) {
+              return byteCountProblem("--cache-bytes", value, options.cacheBytes);
+          }},
+         {"open-connections",
+          [&](const std::string& value) {
+              options.openConnectionsGiven = true;
+              return connectionCountProblem("--open-connections", value,
+                                            options.limits.maxConnections);
+          }},
+         {"open-per-client",
+          [&](const std::string& value) {
+              options.openPerClientGiven = true;
+              return connectionCountProblem("--open-per-client", value,
+                                            options.limits.maxConnectionsPerClient);
+          }},
+         {"request-head-time",
+          [&](const std::string& value) {
+              return timeProblem("--request-head-time", value, options.limits.headTime);
+          }},
+         {"request-body-time",
+          [&](const std::string& value) {
+              return timeProblem("--request-body-time", value, options.limits.bodyTime);
+          }},
+         {"answer-time",
+          [&](const std::string& value) {
+              return timeProblem("--answer-time", value, options.limits.answerTime);
+          }},
+         {"buffer-bytes",
+          [&](const std::string& value) {
+              std::size_t bytes = 0;
+              std::string why = byteCountProblem("--buffer-bytes", value, bytes);
+              // With less, a body the page accepts could never be received.
+              if (why.empty() && bytes < vcserver::CommentServer::kMaxBodyBytes) {
+                  why = "--buffer-bytes is at least 1 MiB, the largest request body";
+              }
+              if (why.empty()) {
+                  options.limits.maxBufferedBytes = bytes;
+              }
+              return why;
+          }}},
         problem, false);
     if (!arguments) {
         exitCode = usageError(problem);
@@ -225,6 +323,15 @@
     // Both TLS files are needed, and giving exactly one of them is a usage error.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
         exitCode = usageError("--tls-cert and --tls-key go together");
+        return std::nullopt;
+    }
+    // Checked once both counts are known, whatever their order. A lowered total alone is fine: it
+    // is simply reached before the per-client default.
+    if (options.openPerClientGiven &&
+        options.limits.maxConnectionsPerClient > options.limits.maxConnections) {
+        exitCode = usageError("--open-per-client is more than the " +
+                              std::to_string(options.limits.maxConnections) +
+                              " connections of --open-connections");
         return std::nullopt;
     }
     return options;
@@ -279,14 +386,21 @@
 
 // Every connection holds a descriptor; the usual soft limit of 1,024 would cap the server
 // far below its connection limit.
-void raiseDescriptorLimit() {
+// Returns the limit then in force, or nothing when it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit() {
     rlimit files{};
-    // Raises only the soft limit, up to the hard one. If either call fails, the limit stays as it
-    // was and nothing is reported.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return std::nullopt;
+    }
+    // Raises only the soft limit, up to the hard one. If that fails, the limit stays as it was.
+    const rlim_t before = files.rlim_cur;
+    if (files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            return before;
+        }
+    }
+    return files.rlim_cur;
 }
 
 } // namespace
@@ -334,6 +448,7 @@
     vcserver::ServerOptions serverOptions;
     serverOptions.logFormat = options->logFormat;
     serverOptions.cacheBytes = options->cacheBytes;
+    serverOptions.limits = options->limits;
     // Each call to a database server waits on the network: every thread may wait at once.
     if (vcserver::isPostgresUri(options->db)) {
         // With eagerThreads at kWorkerThreads, a task wakes a sleeping worker while fewer than all
@@ -399,7 +514,16 @@
     }
 
     // Raised before the server exists, so all its connections come under the higher limit.
-    raiseDescriptorLimit();
+    const auto descriptors = raiseDescriptorLimit();
+    // As many descriptors as connections are still too few: the listening sockets, the database
+    // and the standard streams need some as well.
+    if (options->openConnectionsGiven && descriptors &&
+        *descriptors <= options->limits.maxConnections) {
+        log(LogLevel::Warning, "this process may open only " + std::to_string(*descriptors) +
+                                   " descriptors, too few for --open-connections " +
+                                   std::to_string(options->limits.maxConnections) +
+                                   "; raise its hard descriptor limit");
+    }
     vcserver::CommentServer server(*store, &std::cerr, kWorkerThreads, serverOptions);
     // A negative result is a failure to bind, and bindError gives the reason. The program then
     // stops with status 1 before printing any URL.
